While an import is running, the dialog still answers more than it should. The folder lists stay usable, so opening an unreadable folder raises a message that holds the run up with its transaction open. "&Salir" closes the dialog before the import has ended, which frees the main window for other commands in the meantime.

During a run the folder lists should be disabled. "&Salir" should still stop the run before its next line, but the dialog should close only once the import has returned. After a stop, the lists, "&Aceptar" and the counters should be back in their starting state.

The import runs on the GUI thread, and the dialog stays alive because `antesDeLinea` calls `QApplication::processEvents()` before each line. ImportacionBalance does all its work in one transaction, so whatever a user action starts inside that call runs while the transaction is open. If the action opens a nested event loop, `processEvents` does not return until that loop ends, and the import waits with it. The dialog therefore has to be strict about which actions it accepts during a run.

At present the only control held back is the start button: `cmdTransferir_Click` sets `m_corriendo` and calls `cmdTransferir->setEnabled(false)`. The picker in `listas` is left enabled. FilePicker hands a folder it cannot open to its caller's hook, which shows its own message. A double click on such a folder during a run thus puts a message box inside `processEvents`, and the import neither advances nor rolls back until somebody answers it. A folder that does open is less harmful, since the running import was built with its folder beforehand, but the dialog then shows one folder while its counters belong to another.

The second hole is in `cmCancelar_Click`. It sets `m_detener` and calls `done(0)` straight away, and during a run that happens inside `processEvents`. Hiding the dialog ends its modality, yet `processEvents` goes on delivering whatever else is pending before it returns. The main window opens a modal dialog for every command, so a pending click on its menu or toolbar can start another dialog while the import is still on the stack. The check of `m_detener` and the rollback then wait until that other dialog is closed.

Take a file of 1000 lines, with the user clicking "&Salir" and then a toolbar button of the main window just before line 200. Under the present lines, the first click sets `m_detener` to true and hides the dialog. If the second click is already pending, it reaches an unblocked main window and opens its command within the same `processEvents` call. The lambda returns false only after that command's dialog has gone, and the 199 lines already handled stay uncommitted and locked until then. Under the new lines, the first click only sets `m_detener`. The import dialog is still up and modal, so the second click is blocked, the lambda returns false, the run ends as `Fin::Detenida`, and only then does `done(0)` run.

For the picker, take a double click on an unreadable folder before line 300. Today it leads to the hook's message and a stalled run. With `listas` disabled, the click has no effect and line 300 is processed as usual. Disabling the whole FilePicker is enough, because Qt disables the child widgets along with their parent. Its file list starts disabled on its own account, and Qt keeps an explicitly disabled child disabled when the parent is enabled again, so re-enabling the picker does not make that list clickable.

I consider passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, but that would also hold back the "&Salir" click, which is the reason for pumping events in the first place. Ignoring folder changes with a check of `m_corriendo` in the handlers is also possible, but the lists would still look usable and would move to a folder the dialog then disregards. Disabled controls tell the user plainly what is going on.

For closing, I make `cmCancelar_Click` return early when `m_corriendo` is set, and I let `finDeCorrida` call `done(0)` when `m_detener` is set. Putting the close there, and not only in the `Fin::Detenida` case, matters: once "&Salir" is deferred, every ending has to honour it. A request that arrives while the import shows its own refusal message, for instance, finds `m_corriendo` still true, and the `Fin::Rechazada` ending has to close the dialog. Outside a run nothing changes, because `m_corriendo` is false and `done(0)` follows at once.

The stop ending also needs attention. Today `Fin::Detenida` only clears `m_corriendo`, so "&Aceptar" stays disabled, and a dialog object shown a second time could not start a run. With the picker disabled as well, that would become worse. I therefore let `Fin::Detenida` share the steps of `Fin::Rechazada`, namely `finDeCorrida()` and then `contadoresIniciales()`. The lists and the button are usable again, and the counters do not keep figures from an import that has been undone. The user sees no flicker, since the dialog is already hidden when the counter texts change.

Both ends of a run must treat the same controls, so I put the pair into one small function, `habilitaEntrada`, called with false at the start and true in `finDeCorrida`. It is a free function because it needs nothing but `listas` and `cmdTransferir`, which are public members of the dialog, so the class declaration stays as it is. It handles the button first, so that at the start of a run the focus leaves the button in the same way as it does now.

A stale `m_detener` is the obvious risk when `finDeCorrida` acts on it. An idle "&Salir" leaves the flag true, and if the same object is shown again, the next run must not close it. `cmdTransferir_Click` probably resets the flag before it starts, since it could not otherwise run after an earlier stop, and I check that before relying on it. The other risk is an exception that escapes from `ejecuta`, because `m_corriendo` would stay set and "&Salir" would only record the request. The import reports what its steps raise as `Fin::Fallida`, so I add no second mechanism for that.

For callers, the difference is one of timing. `exec()` cannot return before the click handler has unwound anyway, but anything connected to the dialog's `finished` signal now runs after the rollback and not in the middle of the transaction. The result code is still 0, and a stopped run still leaves the balance as it was.

A test should trigger `cmCancelar_Click` from a zero timer during a run. It should check that the dialog is still visible right after that call, and hidden once `cmdTransferir_Click` returns. At that point `corriendo()` and `importado()` should both be false, `listas` and `cmdTransferir` enabled, and the counters at their starting texts. A second test should look at `listas->isEnabled()` from inside a run and after a completed one, and confirm that the file list is still disabled afterwards. A third should check that "&Salir" on an idle dialog closes it immediately.

@@ -3,10 +3,11 @@
  * FilePicker is kept in m_carpeta, and cmdTransferir_Click hands it to an ImportacionBalance
  * together with the status bar's RUC and name. The import calls back before each line, to pump
  * events and check m_detener, and after each line, for a throttled repaint of the counters; its
- * Fin then picks the message shown. m_corriendo blocks a second run while one is going, and
- * finDeCorrida with contadoresIniciales restore the button and counters after every ending except
- * a stop. cmCancelar_Click sets m_detener and closes the dialog, and the run sees that before its
- * next line.
+ * Fin then picks the message shown. m_corriendo blocks a second run while one is going, and the
+ * FilePicker and "&Aceptar" stay disabled until finDeCorrida frees them. cmCancelar_Click closes
+ * an idle dialog at once; during a run it only sets m_detener, the run sees that before its next
+ * line, and finDeCorrida closes the dialog once the import has returned. contadoresIniciales puts
+ * the counters back after every ending but a completed one.
  */
 #include "trialbalance/frmTransferencia.h"
 
@@ -47,6 +48,17 @@
     if (!principal)
         return QString();
     return ruc ? principal->BarradeEstadoKRV1()->numdoc() : principal->BarradeEstadoKRV1()->razonsocial();
+}
+
+// The controls that choose and start an import: "&Aceptar" and the folder lists. They are off
+// while a run is going, because the run pumps events with its transaction open: a folder that
+// cannot be opened would show its message there and hold the run until it is answered.
+// The file list inside the picker is disabled by itself and stays so when the picker is enabled.
+void habilitaEntrada(frmTransferencia &dialogo, bool habilitada)
+{
+    // The button first: the focus it holds after the click then passes on to "&Salir".
+    dialogo.cmdTransferir->setEnabled(habilitada);
+    dialogo.listas->setEnabled(habilitada);
 }
 
 } // namespace
@@ -147,7 +159,11 @@
 void frmTransferencia::finDeCorrida()
 {
     m_corriendo = false;
-    cmdTransferir->setEnabled(true);
+    habilitaEntrada(*this, true);
+    // A "&Salir" taken during the run was only noted by cmCancelar_Click. The import has returned
+    // by now and its transaction is over, so the dialog can close, whatever the ending was.
+    if (m_detener)
+        done(0);
 }
 
 void frmTransferencia::cmdTransferir_Click()
@@ -162,14 +178,17 @@
     core::gsRuc = barra(true);
     core::gsRazonSocial = barra(false);
     m_corriendo = true;
-    cmdTransferir->setEnabled(false);
+    // Until finDeCorrida the folder shown stays the one being imported, and "&Salir" is the
+    // button left to click.
+    habilitaEntrada(*this, false);
     // Each run counts from 0.
     contadoresIniciales();
 
     ImportacionBalance importacion(*core::gdbDatos, m_carpeta, core::gsRuc, core::gsRazonSocial);
     importacion.tituloDialogo = windowTitle();
     // Returning false tells the import to stop. processEvents lets a "&Salir" click be handled
-    // mid-run and set m_detener.
+    // mid-run and set m_detener. The dialog is still open when processEvents returns, so a modal
+    // one keeps the main window blocked: no other command can start with the transaction open.
     importacion.antesDeLinea = [this] {
         QApplication::processEvents();
         return !m_detener;
@@ -192,12 +211,10 @@
 
     using Fin = core::ImportacionTexto::Fin;
     switch (r.fin) {
+    // No message from here for these endings: a stop needs none, and the import has shown the
+    // refusal itself. The controls and the counters go back to their starting state, and
+    // finDeCorrida closes the dialog when "&Salir" asked for it.
     case Fin::Detenida:
-        // "&Salir" closed the dialog: nothing more to show.
-        m_corriendo = false;
-        return;
-    // No message for this ending; only the button and the counters go back to their starting
-    // state.
     case Fin::Rechazada:
         finDeCorrida();
         contadoresIniciales();
@@ -263,8 +280,10 @@
 {
     // A run going on stops before its next line and is undone.
     m_detener = true;
-    // The dialog closes while ejecuta may still be running. The import then ends as Detenida at
-    // its next antesDeLinea, and cmdTransferir_Click only clears m_corriendo.
+    // This click is then being handled inside the import's own processEvents. Closing here would
+    // free the main window before the run is undone, so finDeCorrida closes the dialog instead.
+    if (m_corriendo)
+        return;
     done(0);
 }
 
